The insertion tests for curves succeed only on the first segment of a two-point curve, whose outer tangents are zero. A split that damaged neighbouring segments, misread the whole part of the parameter or misplaced a contour start would go unnoticed. Please cover inserting into a middle curved segment, into both contours of a closed curve, and at a parameter that a segment search returned. Also check that splitting keeps the bounding box and that a refused insertion adds no point. The comment claiming that a split names its segment by its first point is wrong and needs correcting.

The existing insertion test makes a curve of two points, gives it tangents and calls `InsertPoint(1, 1, 0.3)`. It then compares each half with the original Hermite segment at five parameters. The comparison itself is sound, but the curve has one segment, so the test says nothing about what surrounds a split.

The outer tangents show the gap best. A split at 0.3 has to scale the outgoing tangent of point 0 by 0.3 and the incoming tangent of the old point 1 by 0.7. The test sets the incoming tangent of point 0 and the outgoing tangent of point 1 to (0, 0). If `InsertPoint` scaled both tangents of each neighbour by mistake, those zeros would stay zero and each check would still pass.

The parameter has a similar gap. The declaration of `InsertPoint` says that the new point goes after point floor(t), at fraction t - floor(t) of the segment that follows. The successful calls here use 0.3 and 0.25, so floor(t) is 0 in both. The one call with a larger whole part is `InsertPoint(5, 0, 5.5)`, which must be refused. A version that always split the first segment could pass the two successful calls.

I want the same comparison for several segments, and the `segment` lambda inside the test cannot be shared. I therefore move its arithmetic into the fixture as `SegmentBetween`, which reads two points and their handles and returns a `HermiteSegment`. `ExpectStretch` then compares such a segment with a stretch of another one, at the same five parameters and the same 1e-9 tolerance. Copying the lambda into a second test would be shorter to write, but the factor of 4 between handle offsets and tangents would then be spelled out twice.

The old test keeps what it checks. The left half is compared over 0 to 0.3 and the right half over 0.3 to 1, which gives the same 0.3v and 0.3 + 0.7v as today. Failures now name the two point indices as well as the parameter, which matters once one test compares four segments.

The new middle-segment test uses four points with three curved segments, and the inner points have nonzero tangents on both sides. It records the three segments, splits at t = 1.4 and expects five points. The middle segment runs from (25, 12) to (45, 30) with tangents (24, 40) and (8, -36), so its place at 0.4 is (34.728, 27.552). That is where the new point has to be, at index 2.

With the same split, the outgoing tangent of point 1 has to become (9.6, 16), while its incoming tangent has to stay (12, 16). Scaling the incoming tangent too would give (4.8, 6.4) and bend the first segment, and the comparison of segment 0 to 1 with its recorded form would fail. In the present two-point test, the corresponding value is 0 before and after, so the same mistake leaves no trace there.

The test also records the id of each point. The old points must keep theirs on both sides of the split, and the new point must have a different one. The ids tie a point to its channel group, so an insertion that moved values between existing points instead of linking in a new one could look right geometrically and still be wrong.

Contours need their own case because the start mark belongs to a point and not to an index. I take the six points that the contour test already uses, mark point 3, insert (45, 10) at 3.5 and then (15, 10) at 0.5. Taking the later segment first keeps both parameters easy to read. The marked point then has index 4 and must be the one marked point after point 0. I leave point 0 out of that loop, since whether the first point carries a mark is a separate matter. The three pixel samples are the ones the contour test uses: both closing segments red and the gap between the contours grey.

These segments are straight, and whether a straight split uses the position passed in or works it out from the parameter still has to be checked. The expectations should not rest on that, so I pass positions that lie exactly at the parameter: (45, 10) is halfway from (40, 10) to (50, 10), and (15, 10) is halfway from (10, 10) to (20, 10). Both readings give the same point.

The S-shaped curve in the box test suits a split well. Its y has two extremes inside the segment, near t = 0.21 and t = 0.75, so a split at 0.5 leaves one in each half. After `Rebuild` the box must still match the sampled bounds within 1e-6. I do not repeat this on the symmetric arch. Its cubic coefficients are exactly 0 before a split, but rounding could leave tiny nonzero ones afterwards, and the check would then be about numerical conditioning and not about insertion.

The search and the insertion are meant to work together, so one test feeds the result of `FindSegmentAt` straight into `InsertPoint`. For the curve (10, 10), (30, 10), (30, 30), the point (31, 25) is found at 1.75, and inserting there gives a point at (30, 25) with index 2. Searching again at (31, 20) must give 1 + 10/15, because the shortened segment runs from y = 10 to y = 25. At (31, 28) it must give 2.6, which is 3 of the 5 pixels in the new last segment. That point is more than 3 pixels from the end of segment 1, outside the 2-pixel reach.

In the new cases I compare the result of `InsertPoint` with nonzero and not with 1. The declaration promises 0 when the point does not exist, and that is the distinction these tests need. The existing checks for 1 stay as they are. The refused call at 5.5 gains a check that the curve still has three points, since a return value of 0 alone does not show that the curve was left alone.

The comment above `InsertPoint(0, 0, 0.25)` says the segment is named from its first point. With three arguments, the call takes x, y and t, so the zeros are a position and the segment comes from t alone. The checks below it already show that the new point lies on the line and not at (0, 0). I correct the comment because anyone who copied the call on that reading would pass an index where a coordinate belongs.

@@ -30,7 +30,14 @@
   return P{f(a.x, b.x, ta.x, tb.x), f(a.y, b.y, ta.y, tb.y)};
 }
 
-// Builds curves the way a tool would, gives their points tangents and reads the selection mask.
+// One such segment with its ends and tangents, kept apart from the curve it was read from.
+struct HermiteSegment {
+  P a, b, ta, tb;
+  P At(double t) const { return Hermite(a, b, ta, tb, t); }
+};
+
+// Builds curves the way a tool would, gives their points tangents, compares their segments and
+// reads the selection mask.
 // Points are numbered from 0 in the order they are passed, and the tests address them by that
 // index.
 class Curves : public PaintScene {
@@ -60,6 +67,27 @@
     c->GetPoint(i, &px, &py);
     c->SetPointKind(i, CURVE_KIND_CURVED);
     c->SetTangents(i, px - in.x / 4, py - in.y / 4, px + out.x / 4, py + out.y / 4);
+  }
+  // The curved segment from point i to point j as the curve holds it now.
+  HermiteSegment SegmentBetween(CurveShape* c, LONG i, LONG j) {
+    double ax, ay, bx, by, h[4], k[4];
+    c->GetPoint(i, &ax, &ay);
+    c->GetPoint(j, &bx, &by);
+    c->GetTangents(i, &h[0], &h[1], &h[2], &h[3]);
+    c->GetTangents(j, &k[0], &k[1], &k[2], &k[3]);
+    // Handles sit a quarter of the tangent away from their point, so 4 times the offset gives the
+    // tangent back: the outgoing one of i and the incoming one of j.
+    return HermiteSegment{{ax, ay}, {bx, by}, {4 * (h[2] - ax), 4 * (h[3] - ay)}, {4 * (bx - k[0]), 4 * (by - k[1])}};
+  }
+  // Expects the segment from point i to point j, over its own 0 to 1, to follow the other segment
+  // between the parameters from and to.
+  void ExpectStretch(CurveShape* c, LONG i, LONG j, const HermiteSegment& whole, double from = 0, double to = 1) {
+    const HermiteSegment part = SegmentBetween(c, i, j);
+    for (double v : {0.0, 0.25, 0.5, 0.9, 1.0}) {
+      const P got = part.At(v), want = whole.At(from + (to - from) * v);
+      EXPECT_NEAR(got.x, want.x, 1e-9) << "points " << i << " to " << j << " at " << v;
+      EXPECT_NEAR(got.y, want.y, 1e-9) << "points " << i << " to " << j << " at " << v;
+    }
   }
   Px Red() const { return Px{255, 255, 0, 0}; }
   UBYTE M(LONG x, LONG y) const {
@@ -116,6 +144,26 @@
   EXPECT_EQ(At(Frame(), 30, 15), Grey()) << "nothing joins the contours";
 }
 
+TEST_F(Curves, InsertedPointsLeaveTheContourStartWithItsPoint) {
+  UseBrush(BRUSH_RECTANGULAR, 2);
+  CurveShape* c = Make({{10, 10}, {20, 10}, {20, 20}, {40, 10}, {50, 10}, {50, 20}}, SHAPE_CLOSED, false);
+  c->MarkContourStart(3);
+  const LONG startId = c->PointAt(3)->group.id;
+  // One point halfway along the first segment of each contour. The later one goes in first, so
+  // that both parameters still count the points as they were passed to Make.
+  ASSERT_NE(c->InsertPoint(45, 10, 3.5), 0);
+  ASSERT_NE(c->InsertPoint(15, 10, 0.5), 0);
+  ASSERT_EQ(c->GetPointCount(), 8);
+  EXPECT_EQ(c->PointAt(4)->group.id, startId) << "one place further on";
+  for (LONG i = 1; i < 8; ++i) {
+    EXPECT_EQ((c->PointAt(i)->flags & CURVE_POINT_CONTOUR_START) != 0, i == 4) << "point " << i;
+  }
+  GoToTime(0);
+  EXPECT_EQ(At(Frame(), 15, 15), Red()) << "the first contour still closes to its start";
+  EXPECT_EQ(At(Frame(), 45, 15), Red()) << "and so does the second";
+  EXPECT_EQ(At(Frame(), 30, 15), Grey()) << "nothing joins the contours";
+}
+
 TEST_F(Curves, TheBoxHoldsTheExtremesOfEveryCurvedSegment) {
   // A symmetric arch: both cubic coefficients 0, y a parabola with its top at t = 1/2.
   CurveShape* arch = Make({{10, 30}, {50, 30}}, 0, false);
@@ -149,6 +197,15 @@
   EXPECT_NEAR(s->boxY, minY, 1e-6);
   EXPECT_NEAR(s->boxX + s->boxWidth, maxX, 1e-6);
   EXPECT_NEAR(s->boxY + s->boxHeight, maxY, 1e-6);
+
+  // The extremes of y lie near t = 0.21 and t = 0.75, so a split in the middle leaves one in each
+  // half, and the box of the two halves is still that of the whole.
+  ASSERT_NE(s->InsertPoint(0, 0, 0.5), 0);
+  s->Rebuild();
+  EXPECT_NEAR(s->boxX, minX, 1e-6) << "after the split";
+  EXPECT_NEAR(s->boxY, minY, 1e-6) << "after the split";
+  EXPECT_NEAR(s->boxX + s->boxWidth, maxX, 1e-6) << "after the split";
+  EXPECT_NEAR(s->boxY + s->boxHeight, maxY, 1e-6) << "after the split";
 
   // A single point has no segment: the box shrinks to the point, with no width or height.
   CurveShape* one = Make({{33, 17}}, 0, false);
@@ -186,41 +243,49 @@
   Curve(c, 1, {20, 50}, {0, 0});
   // The segment as it was before the split, kept apart because InsertPoint changes the tangents of
   // both neighbours.
-  const P a{10, 20}, b{50, 30}, ta{30, -60}, tb{20, 50};
+  const HermiteSegment whole{{10, 20}, {50, 30}, {30, -60}, {20, 50}};
   // Splits the segment between points 0 and 1 at t = 0.3. The new point takes index 1 and the old
   // point 1 moves to index 2.
   ASSERT_EQ(c->InsertPoint(1, 1, 0.3), 1);
   ASSERT_EQ(c->GetPointCount(), 3);
   EXPECT_EQ(c->GetPointKind(1), CURVE_KIND_CURVED);
-  // Each half, as the Hermite segment of its ends and tangents, lies on the original curve.
-  auto segment = [&](LONG i, LONG j, double t) {
-    double ax, ay, bx, by, h[4], k[4];
-    c->GetPoint(i, &ax, &ay);
-    c->GetPoint(j, &bx, &by);
-    c->GetTangents(i, &h[0], &h[1], &h[2], &h[3]);
-    c->GetTangents(j, &k[0], &k[1], &k[2], &k[3]);
-    // Handles sit a quarter of the tangent away from their point, so 4 times the offset gives the
-    // tangent back: the outgoing one of i and the incoming one of j.
-    return Hermite({ax, ay}, {bx, by}, {4 * (h[2] - ax), 4 * (h[3] - ay)}, {4 * (bx - k[0]), 4 * (by - k[1])}, t);
-  };
-  for (double v : {0.0, 0.25, 0.5, 0.9, 1.0}) {
-    // Each half runs over its own 0 to 1, so v maps to 0.3v on the left and 0.3 + 0.7v on the
-    // right: v = 0.5 compares with t = 0.15 and t = 0.65. This holds only if the split also scales
-    // the tangents by 0.3 and 0.7.
-    const P left = segment(0, 1, v), wantLeft = Hermite(a, b, ta, tb, 0.3 * v);
-    const P right = segment(1, 2, v), wantRight = Hermite(a, b, ta, tb, 0.3 + 0.7 * v);
-    EXPECT_NEAR(left.x, wantLeft.x, 1e-9) << v;
-    EXPECT_NEAR(left.y, wantLeft.y, 1e-9) << v;
-    EXPECT_NEAR(right.x, wantRight.x, 1e-9) << v;
-    EXPECT_NEAR(right.y, wantRight.y, 1e-9) << v;
+  // Each half, as the Hermite segment of its ends and tangents, lies on the original curve. It runs
+  // over its own 0 to 1, so its middle compares with t = 0.15 on the left and t = 0.65 on the
+  // right. This holds only if the split also scales the tangents by 0.3 and 0.7.
+  ExpectStretch(c, 0, 1, whole, 0, 0.3);
+  ExpectStretch(c, 1, 2, whole, 0.3, 1);
+}
+
+TEST_F(Curves, InsertingIntoAMiddleSegmentLeavesItsNeighboursAlone) {
+  CurveShape* c = Make({{10, 20}, {25, 12}, {45, 30}, {55, 18}}, 0, false);
+  // The inner points have tangents on both sides. The split may scale only the two that belong to
+  // the middle segment: out of point 1 and into point 2.
+  Curve(c, 0, {0, 0}, {20, -30});
+  Curve(c, 1, {12, 16}, {24, 40});
+  Curve(c, 2, {8, -36}, {28, 4});
+  Curve(c, 3, {16, -20}, {0, 0});
+  const HermiteSegment before[3] = {SegmentBetween(c, 0, 1), SegmentBetween(c, 1, 2), SegmentBetween(c, 2, 3)};
+  LONG ids[4];
+  for (LONG i = 0; i < 4; ++i) ids[i] = c->PointAt(i)->group.id;
+  // The whole part of 1.4 names point 1, so the new point takes index 2 and the old points 2 and 3
+  // move one place on.
+  ASSERT_NE(c->InsertPoint(0, 0, 1.4), 0);
+  ASSERT_EQ(c->GetPointCount(), 5);
+  ExpectStretch(c, 0, 1, before[0]);
+  ExpectStretch(c, 1, 2, before[1], 0, 0.4);
+  ExpectStretch(c, 2, 3, before[1], 0.4, 1);
+  ExpectStretch(c, 3, 4, before[2]);
+  for (LONG i = 0; i < 4; ++i) {
+    EXPECT_EQ(c->PointAt(i < 2 ? i : i + 1)->group.id, ids[i]) << "old point " << i;
+    EXPECT_NE(c->PointAt(2)->group.id, ids[i]) << "the new point has an id of its own";
   }
 }
 
 TEST_F(Curves, ACurvedSegmentWithoutTangentsIsStraightAndSplitsOnTheLine) {
   CurveShape* c = Make({{10, 10}, {30, 20}}, 0, false);
   c->SetPointKind(1, CURVE_KIND_CURVED);
-  // Named from its first point this time, the same segment is split and the new point again gets
-  // index 1.
+  // The arguments are x, y and t. The parameter alone places a point on a curved segment, so the
+  // position (0, 0) does not matter here; the new point gets index 1.
   ASSERT_EQ(c->InsertPoint(0, 0, 0.25), 1);
   // The Bezier of A, A, B, B at u: on the line, at B's weight u^2 (3 - 2u).
   const double w = 0.25 * 0.25 * (3 - 2 * 0.25);
@@ -231,6 +296,7 @@
   c->GetTangents(1, &h[0], &h[1], &h[2], &h[3]);
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(h[i], i % 2 ? y : x, 1e-9) << "zero tangents";
   EXPECT_EQ(c->InsertPoint(5, 0, 5.5), 0) << "no point 5";
+  EXPECT_EQ(c->GetPointCount(), 3) << "a refused insertion adds nothing";
 }
 
 TEST_F(Curves, SettingAPointOfATransformedObjectPutsItExactlyThere) {
@@ -283,6 +349,27 @@
   // segment but not the place on it.
   ASSERT_EQ(closed->FindSegmentAt(20, 20, &t), 1);
   EXPECT_NEAR(t, 2.0, 1e-9) << "a straight closing segment ends at the last parameter rounded up: 2";
+}
+
+TEST_F(Curves, APointInsertedAtAFoundParameterSplitsThatSegment) {
+  CurveShape* c = Make({{10, 10}, {30, 10}, {30, 30}}, 0, false);
+  double t = -1;
+  ASSERT_EQ(c->FindSegmentAt(31, 25, &t), 1);
+  // The parameter goes on as it was found, with the place on the line that it stands for.
+  ASSERT_NE(c->InsertPoint(30, 25, t), 0);
+  ASSERT_EQ(c->GetPointCount(), 4);
+  const P want[4] = {{10, 10}, {30, 10}, {30, 25}, {30, 30}};
+  for (LONG i = 0; i < 4; ++i) {
+    double x, y;
+    c->GetPoint(i, &x, &y);
+    EXPECT_NEAR(x, want[i].x, 1e-9) << "point " << i;
+    EXPECT_NEAR(y, want[i].y, 1e-9) << "point " << i;
+  }
+  // The two halves are segments 1 and 2 now, 15 and 5 pixels long.
+  ASSERT_EQ(c->FindSegmentAt(31, 20, &t), 1);
+  EXPECT_NEAR(t, 1 + 10.0 / 15, 1e-9);
+  ASSERT_EQ(c->FindSegmentAt(31, 28, &t), 1);
+  EXPECT_NEAR(t, 2.6, 1e-9);
 }
 
 TEST_F(Curves, SelectionCurvesReplaceAddSubtractOrIntersectTheMaskBelow) {
